Refreshing the main window disturbs whatever text the user is working in. Each parameter field is written again even when it already shows the stored value, so its cursor jumps to the end and its selection is lost. The description is also reloaded each time and goes back to its first line, which is tiresome in a long text.

A refresh should leave a field or description alone when it already shows the right text. When the stored description is mostly the same as the displayed one, the cursor should stay at the same words and be in view. A largely different description should still open at its start.

Parameter fields and the description are both filled unconditionally today. `restore_edit` calls `setText` for a packed text and for a number, and the `QPlainTextEdit` branch of `restore_control` calls `setPlainText` with `common_setup.comment_str`. Neither looks at what the widget already shows.

In Qt these calls do more than set the text. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even if the string is identical. `QPlainTextEdit::setPlainText` rebuilds the document, so the cursor goes to position 0, the view scrolls to the top and the undo steps are gone. A refresh runs after many actions in this program, among them calibration and Escape in a filtered field, so the user meets this in ordinary work.

For line edits the remedy is a comparison. If `e->text()` equals the text to show, the field keeps its cursor, selection and undo steps; otherwise `setText` runs as it does now. One side effect of `setText` is worth keeping in the equal case: it resets the field's modified flag. I cannot rule out that some commit code looks at `isModified`, so the equal case calls `setModified(false)`. As an example, take a field showing "16,5" with the cursor at position 1, and a register that still gives "16,5". Today the cursor ends at position 4; afterwards it stays at 1.

The description needs more care, because the string handed to the memo is not necessarily the string it gives back. The document turns a CR LF pair, or a lone CR, into one paragraph break, and `toPlainText` returns that as a single LF. It also returns a no-break space as an ordinary blank. Comparing `toPlainText()` directly with `comment_str` would therefore report a difference for every description with CR LF line ends, and the memo would still jump on every refresh. I bring the stored text into the memo's form first: "a\r\nb" becomes "a\nb" and matches. The memo is still filled from the unconverted string when a fill is needed.

Comparing alone leaves one annoying case open. When the user types into the middle of a long description and presses Escape, the stored text differs from the displayed one, so the fill has to happen and the view would go back to the top. The user expects to end up where the typing began. Restoring the old cursor number is not good enough, because the text has become shorter and that number now points at other words.

So I compare the two versions from both ends and count the characters they share at the start and at the end, without letting the two counts overlap. A position inside the shared start stays as it is. A position inside the shared end keeps its distance from the end of the text. A position within the changed stretch goes to the beginning of the shared end. The anchor and the cursor are both mapped this way, so a selection survives wherever its text does.

With values: the stored description is "Tank 3 level", 12 characters, and the user types "old " at position 7. The memo then shows "Tank 3 old level", 16 characters, with the cursor at 11. The texts share 7 characters at the start and 5 at the end. Position 11 is 5 characters before the end, so it maps to 12 minus 5, which is 7, exactly where the typing started. Today the cursor lands at 0.

This must not apply to a text that has little to do with the displayed one. After opening another parameter file, a cursor somewhere in the middle of an unfamiliar description would be confusing, and starting at the first line is right. I need a rule for telling the cases apart, and I use the shared characters: if they make up less than half of the shorter text, the memo is left as `setPlainText` leaves it. "Tank 3 level" replaced by "Boiler inlet" shares nothing at either end, so it opens at its start. Measuring against the shorter text means that a long insertion or a long deletion still counts as a version of the same description.

I considered making this depend on keyboard focus instead, keeping the place only in the memo the user is in. That is weaker in both directions: the memo may well regain focus after a menu command that loads another file, and a user who scrolled the description and then clicked elsewhere would still lose the place. Replacing only the changed stretch through a `QTextCursor` would be another option, but it would leave the refresh itself as an undo step, and I prefer that a real fill clears the history as it does now.

Order matters in the fill. A copied `QTextCursor` follows its document, so after `setPlainText` it no longer holds the old positions. The anchor, the cursor position and both scroll values must be taken as plain integers beforehand. Afterwards I put the scroll bars back first, then set the cursor, and finally call `ensureCursorVisible`. The old scroll value can be too far down when many typed lines disappear, and the last call corrects that.

What callers notice is small. The displayed text is the same as before in every case. An unchanged memo no longer emits `textChanged`, which should be harmless because change handlers return at once while `form_busy` is set. The document's modified flag is cleared in the equal case too, for the same reason as in the fields. A selection in an unchanged field now survives the refresh, which is the point of the work.

Tests should pin down a field with an unchanged value keeping its cursor and selection, and a field with a changed value showing the new one. For the memo I would check a CR LF description that keeps its cursor over a refresh, the "Tank 3 old level" case ending at position 7, and the unrelated description ending at position 0. An empty memo receiving its first text is worth a case as well: nothing is shared, the shorter length is 0, and the cursor maps to 0.

@@ -1,4 +1,5 @@
-// Showing the register image in the bound controls of the main window.
+// Showing the register image in the bound controls of the main window. A text that is shown
+// already is not written again, so a refresh does not move the user's cursor or view.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/common_data.h"
 #include "core/conversions.h"
@@ -21,11 +25,66 @@
 
 namespace {
 
+// Number of characters two texts share at their start and at their end (never overlapping).
+struct t_common_ends {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+t_common_ends common_ends(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  t_common_ends c;
+  while (c.head < shorter && a.at(c.head) == b.at(c.head)) ++c.head;
+  while (c.tail < shorter - c.head && a.at(a.size() - 1 - c.tail) == b.at(b.size() - 1 - c.tail)) ++c.tail;
+  return c;
+}
+
+// The place in `wanted` of position `pos` of `shown`; a place in the changed stretch becomes
+// the start of the common end.
+int moved_position(int pos, const QString& shown, const QString& wanted, const t_common_ends& same) {
+  if (pos <= same.head) return pos;
+  return static_cast<int>(wanted.size() - std::min<qsizetype>(shown.size() - pos, same.tail));
+}
+
 bool is_tab_sheet(const QWidget* w) {
   if (w->metaObject() != &QWidget::staticMetaObject) return false;
   const QWidget* stack = w->parentWidget();
   return stack && qobject_cast<const QStackedWidget*>(stack) && stack->parentWidget() &&
          qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+// A text as a memo gives it back: each line end one LF, no-break spaces as blanks.
+QString memo_text(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// Shows the description. The cursor stays at the same words when the text is a changed version
+// of the one shown; another text is shown from its start.
+void show_description(QPlainTextEdit* memo, const QString& text) {
+  const QString shown = memo->toPlainText();
+  const QString wanted = memo_text(text);
+  if (shown == wanted) {
+    memo->document()->setModified(false);
+    return;
+  }
+  const t_common_ends same = common_ends(shown, wanted);
+  // Plain numbers: a QTextCursor would move along with the document.
+  const int anchor = moved_position(memo->textCursor().anchor(), shown, wanted, same);
+  const int position = moved_position(memo->textCursor().position(), shown, wanted, same);
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  memo->setPlainText(text);
+  if (2 * (same.head + same.tail) < std::min(shown.size(), wanted.size())) return;
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 void restore_children(QWidget* parent) {
@@ -34,12 +93,21 @@
   }
 }
 
+// A field that shows the text already keeps its cursor, selection and undo steps.
+void show_edit_text(QLineEdit* e, const QString& text) {
+  if (e->text() == text) {
+    e->setModified(false);
+    return;
+  }
+  e->setText(text);
+}
+
 void restore_edit(QLineEdit* e, const t_param_row& row) {
   if (row.kind == pk_text) {
-    e->setText(unpack_shown_text(dev_regs, param_address(row), row.decp));
+    show_edit_text(e, unpack_shown_text(dev_regs, param_address(row), row.decp));
     return;
   }
-  if (const auto v = edit_shown_value(row)) e->setText(fmt_fixed(*v, get_decp(row)));
+  if (const auto v = edit_shown_value(row)) show_edit_text(e, fmt_fixed(*v, get_decp(row)));
 }
 
 }  // namespace
@@ -86,7 +154,7 @@
     return;
   }
   if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-    memo->setPlainText(common_setup.comment_str);
+    show_description(memo, common_setup.comment_str);
     return;
   }
   // Labels, panels (the port and address lists on the status panel among them) and everything
